Listing a folder on POSIX can give a wrong answer and still report success. If reading the folder breaks off with an error, the names read so far are returned as the complete list. If an entry cannot be examined, as in a folder that may be read but not searched, a subfolder or link is listed as a plain file. Callers that clean up folders rely on both answers. A listing should give the right kinds, or fail and leave the caller's list untouched. The link, folder and file rule that path queries, deletion and folder removal repeat should live in one place, with their results unchanged.

The weakness sits in list_folder. It opens the folder, loops over readdir until it gets a null pointer, builds each child's path as native plus a slash plus the name, and calls lstat on that path. Two different failures can happen inside that loop, and neither reaches the caller, because after a successful opendir the function can only return true.

The first failure is in readdir itself. It returns null at the end of the folder and also on an error, and the only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The present while condition treats any null as the end. If a folder holds ten names and the disk or network share fails after three, the caller gets three entries and true.

The second failure is in the lookup of the kind. The variable kind starts as PathKind::file and is corrected only when lstat succeeds, so a failed lstat silently means "plain file". This does not need a broken disk. Take a folder with mode 0444 that contains a subfolder called textures, read by an ordinary user. Read permission is enough for opendir and readdir, but lstat on the child needs search permission on the folder and fails with EACCES. The present code lists textures as a file.

A long path has the same effect. If native is 4000 bytes and the entry's name is 120 bytes, the joined path is 4121 bytes, which is more than Linux accepts in one system call. lstat then fails with ENAMETOOLONG and a subfolder again turns into a file, although the folder itself opened without trouble.

This matters because of who asks. The removal list code in the updater walks into the entries when list_folder succeeds, and the shared removal code uses its result directly as a yes or no. A subfolder passed off as a file probably ends in a deletion attempt that cannot work, and a shortened list probably leaves files behind with no sign of why. A false return is something these callers already have to handle, since a folder that cannot be opened produces it today.

For the kind, I prefer what readdir already delivers. On Linux each dirent carries d_type, and most file systems fill it in. DTTOIF converts it to the file type bits of a mode, so DT_DIR, which is 4, becomes 040000 and S_ISDIR accepts it. With that, textures in the 0444 folder comes out as PathKind::folder without any lookup, and the 4121-byte path is never put together.

Some file systems answer DT_UNKNOWN, so a lookup has to remain as a fallback. I make it with fstatat relative to dirfd of the open folder and with AT_SYMLINK_NOFOLLOW, which keeps the rule that links are never followed. It needs only the entry's name, so the length problem is gone here too. The constant comes from fcntl.h, which has to be included. Simply keeping lstat and returning false when it fails would be a smaller change, but it would refuse the 0444 folder even where the system has already told us the right answer.

When the fallback fails, the reason counts. ENOENT means the entry was deleted between readdir and the lookup, which is normal while other processes work in the folder, so entry_kind answers PathKind::missing and the listing leaves the name out. Any other error means the kind is unknown, and then the whole listing fails. I considered skipping such an entry or still calling it a file, but either choice would bring back the problem of an incomplete or wrong list that looks fine. An entry whose d_type is known gets no such check, so a file deleted just after it was read can still be listed, as any listing may be out of date by the time it is used.

The early returns would each need a closedir, so I put the DIR pointer into the Owner template that platform.h already uses for its handles. It takes a function returning void, and closedir returns int, hence a small close_folder wrapper. This also closes the folder if growing the vector throws. The result is still collected in found and moved into entries only at the end, so a failed listing leaves the caller's vector as it was, which is what the header promises for out-parameters.

The other part is the classification. path_kind tests S_ISLNK, then S_ISDIR, then falls back to file, and list_folder repeats those tests in its own form; that copy is where the default to file crept in. delete_file, clear_read_only and remove_folder each call lstat and test for a link as well. I want one kind_of_mode for the rule and one look_at that performs the lstat and, on request, hands back the permission bits. entry_kind then uses kind_of_mode both for d_type and for the fallback.

For these functions the results have to stay the same. delete_file on a file with mode 0444 gets permissions 0444 from look_at, finds the S_IWUSR bit unset and returns false, exactly as now. A link skips that check and is unlinked as a link. For a missing path the present code falls through to unlink, which fails; the new code returns false straight away. clear_read_only still refuses links and missing paths and turns 0444 into 0644. remove_folder still unlinks a link and hands the rest to rmdir.

One detail is order. errno must be set to 0 immediately before each readdir call and not once before the loop, because fstatat in the previous round may have left ENOENT behind. Without that, an entry that vanished would make a normal end of folder look like an error. An open folder that is itself deleted meanwhile should still end as an ordinary end of folder, since the common C libraries treat that case so.

Signatures stay as they are, so callers compile unchanged. What they can notice is a false return where a broken listing used to pass as success, correct kinds in folders without search permission, and a vanished name left out when its kind had to be looked up. The header's comment says that listing fails when the folder cannot be opened; that remains true but no longer names every cause, and it could be extended separately.

A test can pin most of this down without faults in the disk. It should list a folder holding a file, a subfolder, a link to a folder and a dangling link, and expect file, folder, link and link. It should repeat that with the folder's mode at 0444, run as an ordinary user because root bypasses the permission check, on a file system that fills in d_type. Listing a missing folder into a vector that already has an entry should return false and keep that entry. Deleting a 0444 file should fail, and succeed after clear_read_only. A readdir error is harder to provoke and would need a replaced library call.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,12 +21,25 @@
     return converted;
 }
 
+// The kind a file mode tells: what is neither a link nor a folder counts as
+// a file.
+static PathKind kind_of_mode(mode_t mode) {
+    if (S_ISLNK(mode)) return PathKind::link;
+    if (S_ISDIR(mode)) return PathKind::folder;
+    return PathKind::file;
+}
+
+// One look at what lies at a native path, a link taken as itself. The
+// permission bits are written when asked for, unless the path is missing.
+static PathKind look_at(const std::string& native, mode_t* permissions = nullptr) {
+    struct stat info;
+    if (lstat(native.c_str(), &info) != 0) return PathKind::missing;
+    if (permissions != nullptr) *permissions = info.st_mode & 07777;
+    return kind_of_mode(info.st_mode);
+}
+
 PathKind path_kind(const char* path) {
-    struct stat info;
-    if (lstat(system_path(path).c_str(), &info) != 0) return PathKind::missing;
-    if (S_ISLNK(info.st_mode)) return PathKind::link;
-    if (S_ISDIR(info.st_mode)) return PathKind::folder;
-    return PathKind::file;
+    return look_at(system_path(path));
 }
 
 bool path_exists(const char* path) {
@@ -45,18 +59,19 @@
     // remove a file without write permission, which Windows refuses for a
     // read-only file; keep that refusal so both behave the same.
     const std::string native = system_path(path);
-    struct stat info;
-    if (lstat(native.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
-        return false;
-    }
+    mode_t permissions = 0;
+    const PathKind kind = look_at(native, &permissions);
+    if (kind == PathKind::missing) return false;
+    if (kind != PathKind::link && (permissions & S_IWUSR) == 0) return false;
     return unlink(native.c_str()) == 0;
 }
 
 bool clear_read_only(const char* path) {
     const std::string native = system_path(path);
-    struct stat info;
-    if (lstat(native.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return false;
-    return chmod(native.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
+    mode_t permissions = 0;
+    const PathKind kind = look_at(native, &permissions);
+    if (kind == PathKind::missing || kind == PathKind::link) return false;
+    return chmod(native.c_str(), permissions | S_IWUSR) == 0;
 }
 
 // On Windows a file is a program by its name; here it needs execute
@@ -87,28 +102,55 @@
 
 bool remove_folder(const char* path) {
     const std::string native = system_path(path);
-    struct stat info;
-    if (lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return unlink(native.c_str()) == 0;
+    if (look_at(native) == PathKind::link) return unlink(native.c_str()) == 0;
     return rmdir(native.c_str()) == 0;
 }
 
+static void close_folder(DIR* folder) {
+    closedir(folder);
+}
+using OpenFolder = Owner<DIR, close_folder>;
+
+// The kind of an entry just read from an open folder. Most file systems
+// tell it along with the name, which works even in a folder that may be
+// read but not searched. Otherwise the entry is looked up from the open
+// folder by its name alone, so no joined path can grow too long for the
+// system. The kind is missing when the lookup finds the entry gone. False
+// when the kind cannot be found out.
+static bool entry_kind(DIR* folder, const struct dirent* entry, PathKind* kind) {
+    if (entry->d_type != DT_UNKNOWN) {
+        *kind = kind_of_mode(DTTOIF(entry->d_type));
+        return true;
+    }
+    struct stat info;
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        *kind = kind_of_mode(info.st_mode);
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    *kind = PathKind::missing;
+    return true;
+}
+
 bool list_folder(const char* path, std::vector<FolderEntry>* entries) {
-    const std::string native = system_path(path);
-    DIR* folder = opendir(native.c_str());
-    if (folder == nullptr) return false;
+    const OpenFolder folder(opendir(system_path(path).c_str()));
+    if (!folder.is_open()) return false;
     std::vector<FolderEntry> found;
-    while (struct dirent* entry = readdir(folder)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike: only errno
+        // tells a complete list from one that broke off.
+        errno = 0;
+        const struct dirent* entry = readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) return false;
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        const std::string child = native + "/" + entry->d_name;
-        struct stat info;
-        PathKind kind = PathKind::file;
-        if (lstat(child.c_str(), &info) == 0) {
-            if (S_ISLNK(info.st_mode)) kind = PathKind::link;
-            else if (S_ISDIR(info.st_mode)) kind = PathKind::folder;
-        }
+        PathKind kind = PathKind::missing;
+        if (!entry_kind(folder.get(), entry, &kind)) return false;
+        if (kind == PathKind::missing) continue;
         found.push_back(FolderEntry{entry->d_name, kind});
     }
-    closedir(folder);
     *entries = std::move(found);
     return true;
 }
